Setting a header on a mail source whose lines end in a bare LF leaves one CR LF line among LF lines. The new header line should end the way the source's first line does, so that the header block keeps consistent line ends.

withHeader builds its line with a fixed "\r\n", whatever the source uses. The same literal goes in front of the line when the last header line has no line end. That is right for CR LF text, but header reading also accepts LF text: the tests expect headerBlock to return "A: 1\nB: 2\n\n" for such a source. Setting X to v on "A: 1\nB: 2\n\nbody\n" therefore gives "A: 1\nB: 2\nX: v\r\n\nbody\n", with a single CR in the whole text. Since headerField returns a field with its line ends, a caller can see that difference.

I take the line end from the source's first line and use it in both spots, so the example becomes "A: 1\nB: 2\nX: v\n\nbody\n". Converting the whole source to CR LF would also make it uniform, but it would rewrite body bytes that the caller never asked to change. Copying the replaced field's own line end would work for a replacement, yet an added header has no such field, so one rule for both branches is simpler.

A source without any LF, including an empty one, gives no hint, so it keeps CR LF: "Subject: a" with X set to v still gives "Subject: a\r\nX: v\r\n". If the source starts with a bare LF, that empty line counts as its first line and selects LF. In a source with mixed line ends the first line decides, so a replaced field may get a different line end from the one it had. A value that contains line ends itself is still inserted as passed.

Tests should pin down adding and replacing on an LF source, and an LF source whose last header line is unterminated: "A: 1\nB: 2" should become "A: 1\nB: 2\nX: v\n". One CR LF case and the case without any line end should confirm that those results stay as they are.

@@ -52,6 +52,15 @@
   return {};
 }
 
+// The line end a new header line gets: LF when the source's first line ends in a bare LF, else
+// CR LF. A source without any line end gets CR LF too, the usual form of a mail.
+std::string lineEnding(std::string_view source) {
+  std::size_t lf = source.find('\n');
+  if (lf == std::string_view::npos) return "\r\n";
+  bool bare = lf == 0 || source[lf - 1] != '\r';
+  return bare ? "\n" : "\r\n";
+}
+
 std::string trim(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -88,7 +97,9 @@
 }
 
 std::string withHeader(std::string_view source, std::string_view name, std::string_view value) {
-  std::string line = std::string(name) + ": " + std::string(value) + "\r\n";
+  // The new line ends as the source's own lines do, so an LF source gets no stray CR.
+  std::string ending = lineEnding(source);
+  std::string line = std::string(name) + ": " + std::string(value) + ending;
   Field field = findField(source, name);
   std::string result(source);
   if (field.begin != std::string_view::npos) {
@@ -98,7 +109,7 @@
   } else {
     std::size_t at = headerEnd(source);
     if (at > 0 && source[at - 1] != '\n') {
-      line = "\r\n" + line;  // the last header line had no line end
+      line = ending + line;  // the last header line had no line end
     }
     // A new header goes just before the empty line, so it ends up last among the headers.
     result.insert(at, line);
